Some tests in the row cell suite cover operations that must leave a row as it was: an insertion or a replacement refused because the tile does not fit, a cut whose line misses the tile, and an orientation code that is already set. Today they compare only a few values, such as the cell count, a tile name or the code itself. A half-done change to a tile, an angle, a position or a size elsewhere in the row could pass. These four cases should fail whenever a cell of that row comes out different.

Four tests here deal with operations that should end without effect, and in each of them the check is weaker than the comment beside it. The comment on the refused 500 x 500 insertion says that the refusal has to leave the row's cells as they were, but the lines after it read only Handled and CellCount. The same pattern appears with the refused replacement, the cut that misses and the repeated orientation code. The tests are right in what they intend, but their comparisons let a partial change through.

The clearest case is the orientation test. SetOrientation(3) gives a quarter turn, checked as -M_PI / 2, and then SetOrientation45(3) is called with the comment that nothing is to be done. The only check after it is that Orientation equals 3. That number is 3 before the call, and it is 3 after the call whether the setter returned early or turned the cell again. So the check cannot tell the intended behaviour from the fault it is there to catch.

With values, SetOrientation45(1) is expected to give -M_PI / 4, so code 3 carried out in eighths would probably give three times that, about -2.356. Under the present lines such a cell passes, because Orientation is still 3. Under the new lines the recorded angle is about -1.571, the angle read afterwards is about -2.356, and the comparison at 1e-9 fails. A setter that does nothing leaves -1.571 on both sides and passes.

The refused insertion has a similar hole. Suppose the row holds 20 cells and InsertTileAt shifts the cells after index 3 before it finds that the 500 x 500 tile fits in no orientation. It then returns false, Handled stays unset and the count is still 20, so every present check passes over a row with a gap in it. Comparing the position of each cell before and after the call exposes that. For the refused 300 x 600 replacement, the present check is the tile name of one cell, which says nothing about that cell's orientation or size, or about its neighbours.

For the cut, the comment after SplitByLine says that a count of 1 covers both the dropped sliver and the line that misses. These two outcomes are quite different: the first shortens the tile, while the second should change nothing. The full comparison therefore belongs only to the second. The tile is 0.3 wide and Line is measured from its left edge, so a Line above 0.3 lies past the right edge and picks out exactly the missing case, for example a cut at 0.5.

I could add a few separate expectations to each test, but the four cases ask the same question, and separate lists would soon drift apart. I prefer to record the state of the row by value in the fixture and compare it after the call. StatesOf reads each cell's tile, orientation code, angle about z, position and box, and ExpectUnchanged reads the row again and compares the two records. It has to be a record of values, because a kept cell pointer would only show the cell as it is after the call.

Recording the whole row rather than the one cell is deliberate. Cells lie side by side, so a fault in one of them tends to appear as a shift in the cells that follow. Fetching the cells by index on both sides also means that a cell replaced by an equal copy is accepted. What matters here is the row that results, not the identity of the cell objects.

The tolerance needs some thought. A cut that misses may still take the outline through the contour code, and that could leave rounding in the last digits, so exact equality would be too strict. I use 1e-9 metres, far below anything that matters for a tile. For the box I compare the four edges in x and y, since the cells are laid out in a plane and a cut works in that plane. Tile pointers and orientation codes are compared exactly.

Two edge cases concern the helper itself. If the number of cells differs, comparing by index would run past the end of a vector, so the sizes are asserted first and the comparison stops there. If a cell is not a TPatternRowCell, StatesOf reports a failure with its index and returns an empty record, so the problem is named and no null pointer is read.

The existing checks all stay, because they give a short and direct message when a simple thing goes wrong. Nothing in the tiling code has to change, since the stricter comparisons ask only for what the comments already promise. The one assumption that still has to be checked is that SplitByLine leaves the neighbours in place within 1e-9 when its line misses, which the row's fixed layout makes very probable.

@@ -45,6 +45,47 @@
     // Needs a surface on which at least one row was laid; nothing here checks for a missing band
     // or row.
     TTileRow* FirstRow(TTileSurface* s) { return Bands(s)->Band(0)->Rows->Row(0); }
+
+    // What an operation without effect has to leave alone in a cell. Kept by value, so that a later
+    // change to the cell cannot reach it.
+    struct TCellState {
+        catalogue::TTilePattern* Tile;
+        int Orientation;
+        double Turn; // the angle about z
+        TVec3d Position;
+        TBox3d Box;
+    };
+    // The state of every cell of the row, in row order.
+    static std::vector<TCellState> StatesOf(TTileRow* row) {
+        std::vector<TCellState> states;
+        for (int i = 0; i < row->CellCount(); ++i) {
+            auto* cell = dynamic_cast<TPatternRowCell*>(row->Cell(i));
+            if (!cell) {
+                ADD_FAILURE() << "cell " << i << " is no pattern cell";
+                return {};
+            }
+            states.push_back({cell->Tile, cell->Orientation, cell->Rotation->GetValue().z,
+                              cell->Position->GetValue(), cell->Box});
+        }
+        return states;
+    }
+    // Compares the whole row and not only the cell acted on, since a fault in one cell can show as
+    // a shift of those after it.
+    static void ExpectUnchanged(TTileRow* row, const std::vector<TCellState>& was) {
+        const std::vector<TCellState> now = StatesOf(row);
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(now[i].Tile, was[i].Tile);
+            EXPECT_EQ(now[i].Orientation, was[i].Orientation);
+            EXPECT_NEAR(now[i].Turn, was[i].Turn, 1e-9);
+            EXPECT_TRUE(Vec3dSameWithin(now[i].Position, was[i].Position, 1e-9));
+            EXPECT_NEAR(now[i].Box.min.x, was[i].Box.min.x, 1e-9);
+            EXPECT_NEAR(now[i].Box.min.y, was[i].Box.min.y, 1e-9);
+            EXPECT_NEAR(now[i].Box.max.x, was[i].Box.max.x, 1e-9);
+            EXPECT_NEAR(now[i].Box.max.y, was[i].Box.max.y, 1e-9);
+        }
+    }
 };
 
 // Each expected code is the first of 2 and 6, the quarter turns, that is met when counting up from
@@ -76,7 +117,9 @@
     // At 500 x 500 a quarter turn changes nothing, and both sides exceed the row's 200 height. The
     // refusal has to leave Handled unset and the row's cells as they were.
     p.SetSource(Project.SceneTile(500, 500, "Big"));
+    const std::vector<TCellState> laidCells = StatesOf(row);
     EXPECT_FALSE(row->Cells->InsertTileAt(&p, 3, true));
+    ExpectUnchanged(row, laidCells);
     EXPECT_FALSE(p.Handled);
     EXPECT_EQ(row->CellCount(), count);
     EXPECT_GT(count, 0);
@@ -117,7 +160,9 @@
     tall.SetSource(Project.SceneTile(300, 600, "Tall"));
     // A tile of 300 x 600 is too long for a 300 x 300 cell in either direction, and a refused
     // replacement must leave the old tile in place.
+    const std::vector<TCellState> laidCells = StatesOf(FirstRow(s));
     EXPECT_FALSE(cell->Replace(&tall));
+    ExpectUnchanged(FirstRow(s), laidCells);
     EXPECT_EQ(cell->Tile->Tile->TileName, "Tile");
     TInsertTileParams half;
     half.SetSource(Project.SceneTile(300, 150, "Half"));
@@ -198,7 +243,10 @@
         // upright through the tile however the surface stands.
         p.Direction = {m[1].x, m[1].y, m[1].z};
         p.Spacing = 0.002;
+        const std::vector<TCellState> uncut = StatesOf(row);
         cell->SplitByLine(&p);
+        // Past the tile's right edge at 0.3 the line misses, and the row stays as it was laid.
+        if (c.Line > 0.3) ExpectUnchanged(row, uncut);
         // One cell is replaced by c.Cells cells, hence the minus one; a count of 1 covers both the
         // dropped sliver and the line that misses.
         EXPECT_EQ(row->CellCount(), before + c.Cells - 1);
@@ -576,8 +624,11 @@
     // negative sense about z.
     cell->SetOrientation(3);
     EXPECT_NEAR(cell->Rotation->GetValue().z, -M_PI / 2, 1e-12);
+    // The code alone reads 3 either way; the angle shows whether the cell was turned again.
+    const std::vector<TCellState> quarterTurned = StatesOf(FirstRow(s));
     cell->SetOrientation45(3);
     EXPECT_EQ(cell->Orientation, 3); // unchanged code: nothing to do
+    ExpectUnchanged(FirstRow(s), quarterTurned);
     cell->SetOrientation45(1);
     EXPECT_NEAR(cell->Rotation->GetValue().z, -M_PI / 4, 1e-12);
     cell->SetCutEnabled(true);
